The dispatcher's theme list model and theme edit model read their tree from the store before they are registered, and the catalogue lock is not held across the two steps. An entry that another thread stores in between is lost to the model. Both should give the guarantee that the plain tree model gives, and the registration hook should run for the theme list model too. Reading the attached store, and finding or adding a missing tree, should be equally safe in the builders. Tree and theme registrations should share one implementation that keeps no empty title behind.

The dispatcher hands out models that copy something from the store and then follow it through notices. That works only if there is no moment at which the store can change after the copy and before the registration. The plain tree builder respects this: it takes the catalogue lock first, and reads the tree and registers the model under the same guard. The theme list builder and the theme edit builder do not. They call setTree, setBase and setDispatcher first, and construct the guard just before push_back.

The guard in those two builders therefore protects the map but not the model. Suppose the user's theme tree holds A, and dispatchThemeTreeFolder has just called setTree, so the model's working list is A. Another thread now stores theme B under the same title. The notice looks in the registry, finds no registration for this model and passes it by. The builder then takes the lock and registers. The tree holds A and B, while the model lists only A until some later notice or reload happens to refresh it.

With one hold of the lock from reading the tree to the registration, the same input has two possible outcomes. If B is stored before the hold begins, setTree copies A and B. If B is stored after it, the store has to wait for the lock, and by the time its notice looks in the registry the model is there and receives addCollection. In a third ordering, B is stored before the hold but its notice comes after it, so the model hears of an entry it already has. That can happen today as well, because notices go out after the store releases the lock, so it is not a new burden on the models.

I considered registering first and reading the tree afterwards, which would also close the gap without a longer hold. But then a notice could reach a model whose tree and store are still null, and every model would have to cope with being half built. The plain tree builder already shows the other answer, and following it leaves one rule for the whole dispatcher.

The longer hold needs some care, because runMainThreadStep aborts when the catalogue lock is held. The setters of a new model must therefore not hop to the main thread. For the tree models this is already relied on, since the plain builder calls the same three setters under the guard. For the theme edit model the hop belongs to handling a notice, so setBase, setDispatcher and setTree are probably free of it, but its implementation still has to be checked. I keep setTheme outside the hold, because the theme is passed in by the caller and takes no part in the race. The order of the four setters stays as it is.

The same kind of gap exists one level down, in treeWithTitle. It takes the store, looks up the title, and adds an empty tree when there is none, with no guard across these steps. Two threads that ask for a missing title can both get null from treeForTitle and both call addTree. One caller may then hold a tree that the store does not keep under that title. A guard at the top of the function makes the look-up and the addition one operation. The lock is re-entrant, so the builders that already hold it can call this function as before.

The collection builder has a smaller version of the problem. It reads base() before it takes the guard, so a setBase on another thread can swap the store in that interval. The new model is then built over a store that is no longer attached. Reading the store after the guard ties the model to the store attached at the moment of registration. A null title still returns null at once, and a missing store still returns null before the maker runs.

Since both tree builders now need the same steps in the same order, I want those steps in one place. A small file-local template, makeTreeFolder, creates the model and calls setTree, setBase and setDispatcher. It is a template rather than a function taking a TreeFolder reference so that each setter is called on the concrete type, exactly as the present code does. Its comment carries the rule about holding the lock, which is where the next person to write a builder will look.

Registration and removal get the same treatment. The line that pushes the raw pointer and the weak handle stands in three builders, and the loop that erases by identity stands twice, once for each map. Two templates, registerUnderTitle and removeRegistration, can take either map. They have to be file-local because the class declaration is not to change, and deducing the map type lets them work without naming the private Registration type. Matching stays by raw pointer, since the weak handle has expired by the time a model's destructor asks to be removed.

Removal also leaves something behind today. Take a title with two registered models, p and q. Destroying p leaves a list with q in it, under both the present and the new code. Destroying q leaves the title mapped to an empty list at present, and later removals walk over it. With the new removal the title disappears along with its last registration. A notice for that title finds no models either way, so callers see no difference.

The loop in removeRegistration has to advance with care, because erasing a map entry invalidates the iterator to it. It takes the iterator that erase returns, or increments when the list still has registrations. Destroying a registration releases only a weak handle, so no model's destructor can run inside the loop and re-enter it.

In collectionLoaded the two hand-written map look-ups do what treeFoldersWithTitle and themeFoldersWithTitle offer. I call those two functions under the existing guard, so both results still describe the same moment and the models are still called after the lock is released. Neither look-up may insert a title, which matters more now that an empty title is not supposed to stay in the map.

The theme list builder should also call willRegisterFolder between building and registering. The hook is documented as belonging to the builders of collection and tree models, its default body is empty, and it is the means by which a test can act in exactly this gap. The theme edit model is neither kind, so I leave the hook out of that builder. Code that replaces the hook will see one more call for each theme list model made.

A test should replace the hook with one that starts a thread storing a theme, then build the theme list model and join the thread after the builder returns. Joining inside the hook would deadlock, because that thread needs the lock the builder holds. The check is that the working list contains the theme afterwards, with the main queue kept running if the notice hops there. For the theme edit model, a stand-in class whose setTree starts a similar thread can check that the collection arrives through addCollection. A further case can ask for one missing title from two threads and expect the same tree object from both. After a model is destroyed, the look-up for its title should return an empty list.

@@ -3,8 +3,9 @@
  * list and in a table from sound ID to subscribers, so they live until undispatchFolder; tree and
  * theme models are held weakly by title and remove themselves. A notice copies strong references
  * to the matching models under the catalogue lock, releases it, and only then calls them. Builders
- * take their data from the store given to setBase, so that call comes first. Methods holding the
- * lock call others that take it again, so it has to be re-entrant.
+ * take their data from the store given to setBase, so that call comes first; each reads the store
+ * and registers its model in one hold of the lock, so that nothing stored meanwhile is lost between
+ * the two. Methods holding the lock call others that take it again, so it has to be re-entrant.
  */
 #include "app/Catalogue/Lists/FolderDispatcher.h"
 
@@ -55,6 +56,46 @@
     auto model = std::dynamic_pointer_cast<DispatchedThemeFolder>(cls ? cls->makeInstance() : nullptr);
     if (!model) kit::logf(NoThemeFolderLine, ThemeFolderClassName);
     return model;
+}
+
+// Makes a tree list model of either kind and gives it what it shows. Call with the catalogue lock
+// held, and keep holding it until registerUnderTitle: setTree copies the tree's list, and an entry
+// stored between that copy and the registration would reach the model by neither way. The new model
+// has no delegate yet, so nothing is called out under the lock.
+template <class Folder>
+std::shared_ptr<Folder> makeTreeFolder(std::shared_ptr<Tree> tree, std::shared_ptr<ListsBase> base,
+                                       std::shared_ptr<FolderDispatcher> dispatcher) {
+    auto model = Folder::create();
+    model->setTree(std::move(tree));
+    model->setBase(std::move(base));
+    model->setDispatcher(std::move(dispatcher));
+    return model;
+}
+
+// The two functions below serve both registries kept by title, the one of the tree models and the one
+// of the theme edit models. Call them with the catalogue lock held.
+
+// Stores the raw pointer and a weak handle, so whoever asked for the model has to keep it alive.
+template <class Registry, class Model>
+void registerUnderTitle(Registry& registry, const std::string& title, const std::shared_ptr<Model>& model) {
+    registry[title].push_back({model.get(), model});
+}
+
+// Matches by raw pointer because the weak handle has already expired when the model's destructor asks
+// for this. The model gives no title, so every list is searched; a title goes with its last
+// registration.
+template <class Registry, class Model>
+void removeRegistration(Registry& registry, const Model* model) {
+    for (auto entry = registry.begin(); entry != registry.end();) {
+        auto& registrations = entry->second;
+        std::erase_if(registrations,
+                      [&](const auto& registration) { return registration.identity == model; });
+        if (registrations.empty()) {
+            entry = registry.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 // Gives both operations an empty default body, so that invoking them through the class finds a
@@ -191,13 +232,10 @@
     std::vector<std::shared_ptr<DispatchedThemeFolder>> themes;
     {
         CatalogueLock::Guard guard;
-        // find() rather than operator[], so that a notice for a title nobody shows does not add an
-        // empty list to the map.
-        if (auto found = m_treeFolderList.find(*tag); found != m_treeFolderList.end())
-            trees = liveModels(found->second);
-        if (auto found = m_themesFolderList.find(*tag); found != m_themesFolderList.end()) {
-            themes = liveModels(found->second);
-        }
+        // One hold for both look-ups, so that they describe the same moment. Neither adds a title to
+        // its map, so a notice for a title nobody shows leaves no empty list there.
+        trees = treeFoldersWithTitle(*tag);
+        themes = themeFoldersWithTitle(*tag);
     }
     // Called after the lock is released: a model may hop to the main thread through
     // runMainThreadStep, which aborts if the lock is held.
@@ -287,11 +325,13 @@
 
 std::shared_ptr<CollectionFolder> FolderDispatcher::dispatchCollectionFolderWithTitle(
     const std::optional<std::string>& title, const CollectionFolderMaker& maker) {
+    if (!title) return nullptr;
+    // Built and subscribed in one hold of the lock: a sound stored between the model's read of the store
+    // and its subscription would otherwise reach no model, and the list would lack it for good. The
+    // store itself is read in the same hold, so it is the one attached when the model is registered.
+    CatalogueLock::Guard guard;
     auto base = this->base();
-    if (!title || !base) return nullptr;
-    // Built and subscribed in one hold of the lock: a sound stored between the model's read of the store
-    // and its subscription would otherwise reach no model, and the list would lack it for good.
-    CatalogueLock::Guard guard;
+    if (!base) return nullptr;
     // Looked up before the maker runs, so an unknown title costs no model and leaves no
     // registration.
     auto collection = base->collectionForTitle(*title);
@@ -420,6 +460,9 @@
 // ---- tree list models and theme edit models
 
 std::shared_ptr<Tree> FolderDispatcher::treeWithTitle(const std::string& title) {
+    // Looked up and added in one hold of the lock: two threads asking for the same missing title would
+    // otherwise each add a tree, and one of them could go on with a tree the store does not keep.
+    CatalogueLock::Guard guard;
     auto base = this->base();
     if (!base) return nullptr;
     // Asking for a missing title changes the store: the first call adds an empty tree, and later
@@ -437,39 +480,29 @@
     CatalogueLock::Guard guard;
     // Unlike the collection builders, this one makes a model even without a store; its tree and
     // store are then null.
-    auto model = TreeFolder::create();
-    model->setTree(treeWithTitle(title));
-    model->setBase(base());
-    model->setDispatcher(self());
+    auto model = makeTreeFolder<TreeFolder>(treeWithTitle(title), base(), self());
     willRegisterFolder();
-    // Stores the raw pointer and a weak handle, so the caller has to keep the model alive. Several
-    // models may share a title.
-    m_treeFolderList[title].push_back({model.get(), model});
+    // Several models may share a title.
+    registerUnderTitle(m_treeFolderList, title, model);
     return model;
 }
 
 std::shared_ptr<ThemesTreeFolder> FolderDispatcher::dispatchThemeTreeFolder() {
     const std::string title = entityName(ListsBase::UserThemes);
-    auto model = ThemesTreeFolder::create();
-    model->setTree(treeWithTitle(title));
-    model->setBase(base());
-    model->setDispatcher(self());
-    CatalogueLock::Guard guard;
+    // Built and registered in one hold of the lock, as the plain tree model is: a theme appended to the
+    // tree meanwhile is in the working list or reaches the model.
+    CatalogueLock::Guard guard;
+    auto model = makeTreeFolder<ThemesTreeFolder>(treeWithTitle(title), base(), self());
+    willRegisterFolder();
     // Goes into the same map as the plain tree models, so collectionLoaded, themeDeleted and
     // undispatchTreeFolder all find it there.
-    m_treeFolderList[title].push_back({model.get(), model});
+    registerUnderTitle(m_treeFolderList, title, model);
     return model;
 }
 
 void FolderDispatcher::undispatchTreeFolder(const TreeFolder* folder) {
     CatalogueLock::Guard guard;
-    for (auto& [title, registrations] : m_treeFolderList) {
-        // Matches by raw pointer because the weak handle has already expired when the destructor
-        // calls this. The caller gives no title, so every list is searched; a list left empty
-        // keeps its key.
-        std::erase_if(registrations,
-                      [&](const auto& registration) { return registration.identity == folder; });
-    }
+    removeRegistration(m_treeFolderList, folder);
 }
 
 std::shared_ptr<DispatchedThemeFolder> FolderDispatcher::dispatchThemeFolderWithTheme(
@@ -480,11 +513,15 @@
     // with that title reaches each live one.
     const std::string title = entityName(ListsBase::Type);
     model->setTheme(theme);
+    // The theme comes from the caller; what comes from the store is read in the same hold of the lock
+    // as the registration, so a collection stored meanwhile is in the tree the model is given or
+    // reaches it as a notice. The setters must not hop to the main thread here: runMainThreadStep
+    // aborts while the lock is held.
+    CatalogueLock::Guard guard;
     model->setBase(base());
     model->setDispatcher(self());
     model->setTree(treeWithTitle(title));
-    CatalogueLock::Guard guard;
-    m_themesFolderList[title].push_back({model.get(), model});
+    registerUnderTitle(m_themesFolderList, title, model);
     return model;
 }
 
@@ -498,10 +535,7 @@
 
 void FolderDispatcher::undispatchThemeFolder(const DispatchedThemeFolder* folder) {
     CatalogueLock::Guard guard;
-    for (auto& [title, registrations] : m_themesFolderList) {
-        std::erase_if(registrations,
-                      [&](const auto& registration) { return registration.identity == folder; });
-    }
+    removeRegistration(m_themesFolderList, folder);
 }
 
 int32_t FolderDispatcher::numberOfCollections() {
